A bind that fails in SqlStatement returns false, but the statement stays runnable. If the caller misses that result, the next step runs with the parameter still NULL, and RunToDone can report success for a row that lacks its value. A failed bind of any kind, including text or bytes over the length limit, should put the statement out of use. Later binds then fail, Step returns SQLITE_MISUSE, RunToDone returns false, ok() is false, and get() and Release give null. Statements whose binds all succeed must behave as they do today.

Each of the five Bind functions turns the SQLite result code into a bool and does nothing else with it. BindText and BindBlob also return false early when the size is above INT_MAX, and in that case SQLite is not called at all. In both situations stmt_ still points to a perfectly runnable statement. The failure exists only in the return value, so it is lost as soon as a caller ignores that value.

This matters because SQLite treats a parameter without a value as NULL. A failed bind therefore does not stop the statement; it changes what the statement writes or looks for. RunToDone checks only that the step gave SQLITE_DONE and that Finish found no error, and an INSERT with a NULL in place of the intended value satisfies both unless the table forbids NULL. Some callers test each bind before stepping, but the user mark benchmark binds its values without looking at the results and then calls RunToDone. Reading only the final result is a natural way to use this class, so that result should cover the binds as well.

Take an INSERT with the two parameters ?1 and ?2, where the caller runs BindInt(1, 5) and then BindText(2, text) with a text of INT_MAX + 1 bytes. At present the second call returns false before it reaches SQLite, the first value stays bound, and RunToDone inserts the row (5, NULL) and returns true. With the new behaviour, BindText finalises the statement and returns false, Step then finds stmt_ null and gives SQLITE_MISUSE, and RunToDone returns false with no row inserted.

A wrong index behaves the same way. On that same statement, BindInt(3, 7) makes SQLite answer SQLITE_RANGE, which today becomes false while the statement stays ready to run. Afterwards the statement is gone as soon as SQLITE_RANGE comes back, and a following BindInt(1, 5) also returns false, because SQLite answers SQLITE_MISUSE for a null statement. The order of the binds therefore makes no difference: one failure anywhere among them decides the outcome.

I use a null stmt_ to record the failure because the class already gives that state the right meaning. Step checks for null and returns SQLITE_MISUSE, ok() is defined as stmt_ being non-null, and sqlite3_finalize accepts null, so the destructor needs no change. A failed bind thus ends in the same state as a failed prepare, which callers already have to expect.

The obvious alternative is a separate flag for a failed bind. It would need a new member in the class, and it would leave a gap: get() and Release would still hand out a statement that runs with the missing value, unless each of them checked the flag too. Testing every bind at every call site is the other option, but it relies on the same discipline whose absence causes the problem. Finalising inside the bind itself closes the gap in one place for all of these paths.

The rule goes into a small helper, KeepIfBound, which takes the handle by reference together with the result code. It returns true for SQLITE_OK, and otherwise finalises the handle and returns false. The two early size checks pass SQLITE_TOOBIG to it, so an oversized value that never reaches SQLite is treated like one that SQLite refuses. Finalising and setting the handle to null is now needed in the constructor, in Finish and after a failed bind, so I put that pair into a second helper, Finalise, which returns the code that Finish needs.

Finish deserves some care. It returns true for a null statement, so calling it after a failed bind returns true, just as finalising a statement that was never stepped does today. I leave that as it is, because Finish cannot tell a statement dropped by a bind from one that was already finished. RunToDone is not misled, since it also requires SQLITE_DONE from the step. A caller that loops over Step by hand gets SQLITE_MISUSE as its last code, so the comments should say that the failure shows in the step's code.

Finalising early also discards a current row, which could matter if someone binds while the statement is in the middle of its results. SQLite refuses such a bind, and views taken from that row would then no longer be valid. The class is meant for statements that are prepared, bound and run once, so this is probably not done anywhere, but it should be checked. I would also check that no caller retries a different value after a failed bind, because that retry now fails.

Successful binds keep the same SQLite calls with the same arguments. SQLITE_TRANSIENT stays, and so do the substitute addresses for empty text and empty bytes, so an empty value is still bound as an empty value and not as NULL. The opening comment names Finish and Release as the functions that set stmt_ to null, so it has to mention a failed bind as well.

A test should prepare a two-parameter INSERT on an in-memory database, bind the first value, bind to index 3, and then expect ok() to be false, Step to give SQLITE_MISUSE and the table to stay empty. A second case should make the bad bind first and a valid one after it, and expect RunToDone to return false. For the length case, lowering SQLITE_LIMIT_LENGTH on the connection makes SQLite refuse a short text without allocating gigabytes. A last case should bind an empty text and an empty blob and confirm that the row is written with neither column NULL.

@@ -1,7 +1,8 @@
 /*
  * Carries one SQLite statement from prepare through bind and step to finalise, with stmt_ as its
- * owning handle. Finish and Release set stmt_ to null, so the destructor's finalise then does
- * nothing.
+ * owning handle. Finish, Release and a failed bind set stmt_ to null, so the destructor's finalise
+ * then does nothing. A statement is only ever stepped with all the values its caller tried to bind:
+ * after one failed bind it is gone, and Step and RunToDone report that.
  */
 #include "core/sql_statement.h"
 
@@ -13,50 +14,80 @@
 
 namespace Velmar {
 
+namespace {
+
+// Finalises stmt and sets it to null, so that it cannot be used or finalised again. Returns what
+// sqlite3_finalize gave.
+int Finalise(sqlite3_stmt*& stmt) {
+  const int rc = sqlite3_finalize(stmt);
+  stmt = nullptr;
+  return rc;
+}
+
+// Returns whether rc, the result of a bind on stmt, is a success, and finalises stmt when it is
+// not. SQLite reads a parameter without a value as NULL, so a statement left alive here would run
+// with NULL in place of the value and could still end in SQLITE_DONE.
+bool KeepIfBound(sqlite3_stmt*& stmt, int rc) {
+  if (rc == SQLITE_OK) return true;
+  Finalise(stmt);
+  return false;
+}
+
+}  // namespace
+
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) {
   if (db == nullptr || sql.empty() || sql.size() > static_cast<size_t>(INT_MAX)) return;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
+    Finalise(stmt_);
   }
 }
 
 SqlStatement::~SqlStatement() { sqlite3_finalize(stmt_); }
 
-bool SqlStatement::BindInt(int index, int32_t value) { return sqlite3_bind_int(stmt_, index, value) == SQLITE_OK; }
+bool SqlStatement::BindInt(int index, int32_t value) {
+  return KeepIfBound(stmt_, sqlite3_bind_int(stmt_, index, value));
+}
 
-bool SqlStatement::BindInt64(int index, int64_t value) { return sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK; }
+bool SqlStatement::BindInt64(int index, int64_t value) {
+  return KeepIfBound(stmt_, sqlite3_bind_int64(stmt_, index, value));
+}
 
-bool SqlStatement::BindDouble(int index, double value) { return sqlite3_bind_double(stmt_, index, value) == SQLITE_OK; }
+bool SqlStatement::BindDouble(int index, double value) {
+  return KeepIfBound(stmt_, sqlite3_bind_double(stmt_, index, value));
+}
 
 bool SqlStatement::BindText(int index, std::string_view text) {
-  if (text.size() > static_cast<size_t>(INT_MAX)) return false;
+  if (text.size() > static_cast<size_t>(INT_MAX)) return KeepIfBound(stmt_, SQLITE_TOOBIG);
   // SQLite binds NULL for a null pointer whatever the length, so an empty view without data needs
   // a real address.
   const char* p = text.data() != nullptr ? text.data() : "";
-  return sqlite3_bind_text(stmt_, index, p, static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+  const int rc = sqlite3_bind_text(stmt_, index, p, static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  return KeepIfBound(stmt_, rc);
 }
 
 bool SqlStatement::BindBlob(int index, std::span<const uint8_t> bytes) {
-  if (bytes.size() > static_cast<size_t>(INT_MAX)) return false;
+  if (bytes.size() > static_cast<size_t>(INT_MAX)) return KeepIfBound(stmt_, SQLITE_TOOBIG);
   static const uint8_t kNothing = 0;
   const void* p = bytes.data() != nullptr ? static_cast<const void*>(bytes.data()) : &kNothing;
-  return sqlite3_bind_blob(stmt_, index, p, static_cast<int>(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+  const int rc = sqlite3_bind_blob(stmt_, index, p, static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  return KeepIfBound(stmt_, rc);
 }
 
+// stmt_ is null when the prepare failed, when a bind failed, and after Finish or Release; each of
+// these gives SQLITE_MISUSE here.
 int SqlStatement::Step() { return stmt_ != nullptr ? StepWatched(stmt_) : SQLITE_MISUSE; }
 
 bool SqlStatement::Finish() {
-  // Finalising returns the error of a failed last step, and SQLITE_OK for a null statement.
-  const int rc = sqlite3_finalize(stmt_);
-  stmt_ = nullptr;
-  return rc == SQLITE_OK;
+  // Finalising returns the error of a failed last step, and SQLITE_OK for a null statement. After a
+  // failed bind the result is therefore true, and the failure shows in the code that Step gave.
+  return Finalise(stmt_) == SQLITE_OK;
 }
 
 bool SqlStatement::RunToDone() {
   const int rc = Step();
   // Finish stands first so that the statement is finalised whatever the step gave; a step that
-  // yields a row (SQLITE_ROW) makes the result false.
+  // yields a row (SQLITE_ROW) makes the result false, and so does an earlier failed bind, for which
+  // the step gives SQLITE_MISUSE.
   return Finish() && rc == SQLITE_DONE;
 }
 
